In a town, the character walks only with the digits 8, 2, 4 and 6, which is awkward on a keyboard without a number pad. W, A, S and D, in upper or lower case, should also walk up, left, down and right, with the digits still working.

`Form_KeyPress` switches directly on the typed character, and the walking cases are digits: '8' calls `takeStep(Step::Up)`, and 2, 4 and 6 are the other walking keys. These digits form a cross on a number pad, but they sit in a single row above the letters on a keyboard without one, so their positions say nothing about direction. W, A, S and D give the same cross under the left hand.

I translate the letter into the digit it stands for before the switch looks at it. Stacking extra case labels beside the digits would also work, but a small helper keeps the whole letter layout and its explanation together, and each direction keeps a single key in the switch. Because a letter becomes the digit itself, it takes the same `takeStep` call, and no second path for walking can drift from the first. Typing 'w' today does not match '8', so the character does not go up. With the translation, 'w' and 'W' both become '8' and reach `takeStep(Step::Up)`, while a typed '8' comes back unchanged and does what it does now.

The translation sits after the `keysWaitForTraining && ATraining` check, which returns whatever the character is, so a town which ignores keys during a training ignores the new letters too. Every character other than the four letters is returned as it is, so the other commands reach the switch as before. The quest hooks receive key releases as key codes through a separate handler, and this change only concerns the typed character. The help line at the foot of the screen probably names the number keys; that stays true, so I leave its text alone.

A test should type each letter in both cases from a cell with open ground around it and compare the character's place and facing with what the matching digit gives. It should also check that 'w' does nothing while a training blocks the keys.

@@ -45,6 +45,27 @@
             out->at(x, y) = src->at(x * src->width / box.width, y * src->height / box.height);
     }
     p.setPicture(out);
+}
+
+// The walking key a typed character stands for. 8, 2, 4 and 6 walk up, down, left and right;
+// W, S, A and D stand for them on a keyboard without a number pad. Any other key is itself.
+char walkingKey(char ch) {
+    switch (ch) {
+    case 'w':
+    case 'W':
+        return '8';
+    case 's':
+    case 'S':
+        return '2';
+    case 'a':
+    case 'A':
+        return '4';
+    case 'd':
+    case 'D':
+        return '6';
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -224,7 +245,7 @@
 
 void TownScreen::Form_KeyPress(char ch) {
     if (data_.keysWaitForTraining && ATraining) return;
-    switch (ch) {
+    switch (walkingKey(ch)) {
     case '8':
         takeStep(Step::Up);
         break;
